Report streams, flush callbacks and the terminate hook can issue messages of their own, but the message layer does not cope with that. A flush callback that fails fatally while the run is ending is called again without end, so the process never exits with its status. A stream that reports its own write failure calls itself the same way, and one that adds or removes a stream while receiving a message breaks the delivery. Make these cases safe: delivery carries on to the other streams, the remaining flush callbacks run, and the run ends with the status of its first cause.

The layer calls foreign code from three places: `issue` hands the line to each registered stream, `FlushAll` runs the flush callbacks, and `terminate` runs the hook. That code belongs to the same program as everything else, so it can issue messages too. A failed `UT_ASSERT` is itself a fatal message, which means that any callback containing an assertion can come back into the layer. None of the three places allows for this today.

The worst case is the end of a run. `default_hook` calls `FlushAll` before `_Exit`. If a callback issues a fatal message there, the fatal call goes on to `terminate`, which reaches `default_hook` and `FlushAll` again. `FlushAll` takes a fresh copy of the list and starts from the beginning, so the same callback runs and fails again. Nothing in that cycle remembers that it has already happened, and it most likely ends when the stack runs out.

A concrete input shows it. Take no hook, three callbacks f1, f2 and f3, where f2 always issues a fatal message, and a run ended by `abort()`. Under the present lines the calls are f1, f2, f1, f2 and so on. f3 never runs, so whatever it would have flushed is lost, and `_Exit` is never reached, although the status for `Port_MsgEnd::Abort` should be 4.

With the new lines the same input gives f1, f2, and then, inside the nested `terminate`, f1 and f3. f2 is passed over because it is still running. Then stdio is flushed and `_Exit` gets 4. f1 runs twice, which I accept: a flush callback has to tolerate repeated calls anyway, since `FlushAll` is public and `host/kormap.cpp` calls it directly. If f3 fails as well, the next level passes over both f2 and f3, so the recursion is bounded by the number of registered callbacks.

Passing over running callbacks is not enough by itself, because the hook can also fail. `terminate` looks up the hook and calls it with no memory of an earlier call, so a hook that ends in a fatal message starts itself again. I therefore record the cause while `terminate` is at work. A nested call finds that entry and goes straight to `default_hook`, without running the hook a second time.

The nested call passes on the first cause, not its own. In the example, f2's fatal message arrives as `Port_MsgEnd::Fatal`, which would turn status 4 into 3. A script that looks at the exit status wants to know why the run ended, not that the cleanup failed as well. The second message is still issued in the normal way before `terminate` is reached, so the cleanup failure does not go unreported.

Streams have two separate problems. The loop in `issue` is a range-for over `s.streams` itself, while `AddStream` and `RemoveStream` change that same vector. If a stream registers or removes one while it receives a message, the iterators of the loop become invalid and the behaviour is undefined. The new `deliver` walks a copy and checks the live list before each call. A stream added on the way starts with the next message, and a removed one gets nothing more.

The check against the live list matters as much as the copy. A plain copy would fix the iterators, but it would still call a stream that another stream has just removed, and its owner may already have destroyed it. Pointers are compared before they are used, so a removed stream is not touched. A stream that is registered twice still receives each message twice, because the copy keeps both entries and neither is running when its turn comes.

The second stream problem is recursion. Suppose streams A and B are registered, and A answers every line it cannot write with an error message. At present one warning enters A, A's error goes through `issue` back into A, and this repeats, so B never gets the warning. With the new lines A gets the warning, its error goes to B only, and then B gets the warning. If B fails too, its message finds both streams running and the chain stops there.

The price is that a stream no longer receives a message issued from inside its own write, so its own counters do not include that message. This is the one change that an existing stream could notice. I think it is the right rule, because a stream in the middle of a write is in no state to take another line. The message is still echoed to the standard streams as before, since the echo is decided ahead of the delivery. It is worth checking that no stream in the program relies on counting its own reports, though that is improbable.

I considered a queue, which would hold nested messages back until the current one has reached every stream. It would give B the warning before A's error, which is a nicer order. However, a fatal message cannot wait, because `terminate` follows it, so the queue would need a special path for that level. It would also hand A's error back to A after its write returns, and a stream that always fails would then loop forever instead of recursing. Marking what is running solves all three places with one idea, and the order of nested messages stays as it is.

The marks have to survive exceptions. A hook must not return, but it may leave by throwing, and a test that wants to continue after a fatal message probably does exactly that. If the cause stayed recorded, the next fatal message would count as nested and end the test process. For this reason the entries are held by a small scope class, `Running`, whose destructor removes them during unwinding. Entries are added and removed in strict stack order, so removing the last one is always correct.

Without nesting, nothing changes for callers. All three lists are empty, so each stream gets each message in registration order, each callback runs once per `FlushAll`, and the hook gets the same `end` and `code`. The extra cost per message is a copy of a vector of pointers and a short search, which is small next to formatting the text. The lists are no more protected against concurrent use than the other members of `MsgState`, and I leave that as it is.

A test should pin down the stream cases directly: a stream that issues an error on every line, with a second stream after it that must count both messages, and a stream that removes a later one, which must then receive nothing. For the end of a run, a child process with the three callbacks should exit with 4 after `abort()` and show that f3 ran. One more case should install a throwing hook and issue two fatal messages in a row, expecting the hook to run both times.

@@ -4,6 +4,9 @@
  * current capture, the standard streams and the registered report streams in that order. The fatal
  * calls then go on to terminate, which runs the hook, or by default flushes and exits. Everything
  * shares one MsgState, made on first use.
+ *
+ * Streams, flush callbacks and the hook may issue messages themselves, even fatal ones. MsgState
+ * lists those that are still running, and none of them is entered again before it is done.
  */
 #include "port/port_msg.h"
 
@@ -15,10 +18,18 @@
 
 namespace {
 
+using FlushEntry = std::pair<Port_MsgDispatcher::FlushCallback, void*>;
+
 struct MsgState {
     Port_MsgManData object;
     std::vector<Port_MsgStream*> streams;
-    std::vector<std::pair<Port_MsgDispatcher::FlushCallback, void*>> flushes;
+    std::vector<FlushEntry> flushes;
+    // What is on the call stack right now, outermost first: the streams that are taking a message,
+    // the callbacks that FlushAll has called, and the cause that terminate is working on. All three
+    // are empty while no foreign code runs.
+    std::vector<Port_MsgStream*> writing;
+    std::vector<FlushEntry> flushing;
+    std::vector<Port_MsgEnd> ending;
     Port_MsgDispatcher::TerminateHook hook = nullptr;
     Port_MsgCapture* capture = nullptr;
     // Read once, when the state is first made; setting KOR_DEBUG later changes nothing. An empty
@@ -71,6 +82,40 @@
     // _Exit runs no static destructors or atexit handlers and need not flush stdio, so the flush
     // has to come first. The message code does not affect the exit status.
     std::_Exit(end == Port_MsgEnd::Abort ? 4 : 3);
+}
+
+// Keeps an entry on one of the lists of running code for the length of a scope. The destructor
+// takes it off again, also when a hook, a callback or a stream leaves by throwing.
+template <typename T>
+class Running {
+public:
+    Running(std::vector<T>& list, const T& entry) : list_(list) { list_.push_back(entry); }
+    ~Running() { list_.pop_back(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    std::vector<T>& list_;
+};
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Hands one finished line to the report streams. A stream may add or remove streams meanwhile, so
+// this walks a copy: an added stream starts with the next message, a removed one is passed over.
+// A stream that is still taking an outer message is passed over too. Otherwise one that fails on
+// every line and reports the failure would call itself without end.
+void deliver(Port_MsgLevel level, const std::string& line) {
+    MsgState& s = state();
+    const std::vector<Port_MsgStream*> targets = s.streams;
+    for (Port_MsgStream* stream : targets) {
+        if (!contains(s.streams, stream) || contains(s.writing, stream))
+            continue;
+        Running<Port_MsgStream*> running(s.writing, stream);
+        stream->record(level, line);
+    }
 }
 
 } // namespace
@@ -147,8 +192,7 @@
             std::fputs(line.c_str(), stderr);
         }
     }
-    for (Port_MsgStream* stream : s.streams)
-        stream->record(level, line);
+    deliver(level, line);
 }
 
 // Declares text in the enclosing function, which must be variadic with fmt as its last named
@@ -217,7 +261,9 @@
 
 void Port_MsgDispatcher::RemoveStream(Port_MsgStream* stream) {
     auto& v = state().streams;
-    // Takes out every entry for the stream, so one added twice is gone after one call.
+    // Takes out every entry for the stream, so one added twice is gone after one call. A delivery
+    // under way checks this list before each stream, so the removed one gets nothing more, even
+    // when another stream removes it in the middle of a message.
     v.erase(std::remove(v.begin(), v.end(), stream), v.end());
 }
 
@@ -234,12 +280,19 @@
 }
 
 void Port_MsgDispatcher::FlushAll() {
+    MsgState& s = state();
     // A callback may register another; walk a copy.
-    auto flushes = state().flushes;
-    // A callback registered during this walk waits for the next FlushAll. Stdio is flushed last so
-    // that text the callbacks print goes out too.
-    for (auto& [callback, data] : flushes)
-        callback(data);
+    const std::vector<FlushEntry> flushes = s.flushes;
+    // A callback registered during this walk waits for the next FlushAll. One that is still running
+    // is passed over: if it issued a fatal message, the end of the run comes back here, and the
+    // callbacks after it must still get their turn. Stdio is flushed last so that text the
+    // callbacks print goes out too.
+    for (const FlushEntry& entry : flushes) {
+        if (contains(s.flushing, entry))
+            continue;
+        Running<FlushEntry> running(s.flushing, entry);
+        entry.first(entry.second);
+    }
     std::fflush(nullptr);
 }
 
@@ -248,7 +301,14 @@
 }
 
 void Port_MsgDispatcher::terminate(Port_MsgEnd end, int code) {
-    if (TerminateHook hook = state().hook)
+    MsgState& s = state();
+    // The hook, or a flush callback run on the way out, has itself ended the run. The hook is not
+    // started again, and the exit status is that of the first cause.
+    if (!s.ending.empty())
+        default_hook(s.ending.front(), code);
+    // A hook that throws takes the entry off again, so the next fatal message runs the hook anew.
+    Running<Port_MsgEnd> running(s.ending, end);
+    if (TerminateHook hook = s.hook)
         hook(end, code);
     // Reached with no hook set, or if a hook returns, so terminate itself does not return.
     default_hook(end, code);
